The FAT tests check refusal only against targets that hold bytes. A zero-length file already on the stick should be covered too: a move must refuse it, and a copy must replace it only when asked. Otherwise a user's empty file could be overwritten unnoticed.

In the move test, the refusal within the stick is checked with `keep/b.txt` moved onto `keep/a2.txt`, which holds `aaa`. In the copy test, the target that gets replaced is `s.bin`, which holds the big array at that moment. In both places the occupied name belongs to a file with contents, so neither test says what happens when the occupying file has zero length.

That case matters on FAT in particular. There is no rename there that refuses an existing target, so `MyMoveFile` probably reserves the target name with a placeholder before renaming over it, and such a placeholder is most likely an empty file. Code that mistook a user's empty file for its own placeholder, or that judged a target by its size, would overwrite that file and still satisfy the present checks. The contract of `MyMoveFile` is that it fails when the target exists, whatever the target's size, so I expect the program to pass as it stands.

I extend the two existing tests instead of writing a new one, because they already have some of the files the new checks need. The move test needs both routes, since a move from the temporary tree copies across file systems while a move from `keep/b.txt` stays on the stick. Each must return 3 with `EEXIST`. The source in the tree must still read `ccc`, and the listing from `Files()` covers the source on the stick as well as any leftover temporary file. For the copy I check the result and the listing but not the error code, as the header does not promise a particular code there.

Take a faulty move that treats an empty target as free. Today the listing is still `keep/a2.txt=aaa keep/b.txt=bbb` and the test passes. With the new checks, the first move onto `keep/empty.txt` returns 1 instead of 3, and the listing no longer ends in `keep/empty.txt=`. For the copy, `empty.bin=` must survive the call with `failIfExists` true and become `empty.bin=changed` after the call with false.

@@ -67,6 +67,17 @@
     EXPECT_EQ(modAPI::MyMoveFile(OnFat(u"keep/b.txt"_s), OnFat(u"keep/a2.txt"_s)), 3);
     EXPECT_EQ(modAPI::LastAPIError, EEXIST);
     EXPECT_EQ(Files(), u"keep/a2.txt=aaa keep/b.txt=bbb"_s);
+
+    // An empty file occupies its name as much as a full one, from either side.
+    const QString empty = OnFat(u"keep/empty.txt"_s);
+    WriteFile(empty, "");
+    const QString c = tree.CreateFile(u"src/c.txt"_s, "ccc");
+    EXPECT_EQ(modAPI::MyMoveFile(c, empty), 3);
+    EXPECT_EQ(modAPI::LastAPIError, EEXIST);
+    EXPECT_EQ(tree.Read(u"src/c.txt"_s), "ccc");
+    EXPECT_EQ(modAPI::MyMoveFile(OnFat(u"keep/b.txt"_s), empty), 3);
+    EXPECT_EQ(modAPI::LastAPIError, EEXIST);
+    EXPECT_EQ(Files(), u"keep/a2.txt=aaa keep/b.txt=bbb keep/empty.txt="_s);
 }
 
 TEST_F(Fat, CopiesOntoTheStickReplaceOnlyWhenAsked) {
@@ -81,6 +92,14 @@
     EXPECT_EQ(ReadFile(target), big);
     ASSERT_EQ(modAPI::MyCopyFile(src, target, false), 1);
     EXPECT_EQ(Files(), u"s.bin=changed"_s);
+
+    // An empty target is a target too: it stays unless its replacement is asked for.
+    const QString empty = OnFat(u"empty.bin"_s);
+    WriteFile(empty, "");
+    EXPECT_EQ(modAPI::MyCopyFile(src, empty, true), 3);
+    EXPECT_EQ(Files(), u"empty.bin= s.bin=changed"_s);
+    ASSERT_EQ(modAPI::MyCopyFile(src, empty, false), 1) << modAPI::LastAPIError;
+    EXPECT_EQ(Files(), u"empty.bin=changed s.bin=changed"_s);
 }
 
 TEST_F(Fat, TrashOnTheStickIsTheVolumesOwn) {
